In the password screen's state, the rule that the field message depends on the gate's wait is written out separately for a gate change, for a station change and for the decision to stop a submit. These places can drift apart when the message or the wait changes. State the dependency more simply, keeping the same signals in the same order and the same accepted and refused submits.

The field message has two sources: why the typed text is not acceptable, and how long the gate still waits. So `fieldErrorChanged` has to follow `waitChanged` whenever the wait changes. In `setStation` this is spelled out twice: the gate's `waitChanged` is connected once to `waitChanged` and once to `fieldErrorChanged`, and the end of the function emits the same two signals by hand. `submit` repeats the dependency in another form, because it tests `m_validationError` and `waitSeconds()` separately, although those are the two things the field message reports.

I want the pair of signals to exist once. A small lambda in `setStation`, `announceWait`, emits `waitChanged` and then `fieldErrorChanged`. It serves as the slot for the gate's signal and is also called directly after `hintChanged`. In `submit`, the question becomes whether the field has anything to say, so `fieldError().isEmpty()` replaces the two-part condition. `setValidationError(validate(text))` still runs first, so the message is judged against the text just submitted.

The obvious alternative is to connect this object's own `waitChanged` to its `fieldErrorChanged` once. That is shorter, but it nests one signal inside the delivery of the other: a connection made early would run the `fieldErrorChanged` handlers before later handlers of `waitChanged`. The lambda finishes `waitChanged` first, as the two ordered connections do today. A private member function would also work, but it needs a declaration in the class for something only `setStation` uses. The lambda is connected with `this` as its context object, so `m_station->gate()->disconnect(this)` still removes it when the station changes, and an old gate cannot reach the screen.

Take "a b" with no wait: `validate` reports the space, today's condition stops on the non-empty `m_validationError`, and the new one stops on the same message read through `fieldError()`. Take "secret" with 25 seconds left: `m_validationError` is empty and today `waitSeconds() > 0` stops the submit; afterwards the countdown message is non-empty and stops it too. With "secret" and a wait of 0, both conditions let `check` start with the trimmed text. When the station is replaced, the sequence is `stationChanged`, `hintChanged`, `waitChanged`, `fieldErrorChanged`, both before and after.

The new condition does rely on the wait message being a non-empty text. The validation half already relies on that for its own messages, and `AdminGate::verify` refuses to check while a wait holds, so the gate remains the authority on waiting. Tests should pin down that one `waitChanged` from the gate gives exactly one `waitChanged` and one `fieldErrorChanged` here, in that order, that a replaced station's gate gives neither, and that a valid text submitted during a wait leaves `busy` false and emits neither `accepted` nor `rejected`.

@@ -25,12 +25,16 @@
     if (m_station)
         m_station->gate()->disconnect(this);
     m_station = station;
+    // The field message shows the countdown, so it changes whenever the wait does and the two
+    // are always announced together.
+    const auto announceWait = [this] {
+        Q_EMIT waitChanged();
+        Q_EMIT fieldErrorChanged();
+    };
     if (m_station) {
         AdminGate *gate = m_station->gate();
         connect(gate, &AdminGate::initialPasswordInForceChanged, this, &PasswordEntry::hintChanged);
-        connect(gate, &AdminGate::waitChanged, this, &PasswordEntry::waitChanged);
-        // The field message shows the countdown, so it changes whenever the wait does.
-        connect(gate, &AdminGate::waitChanged, this, &PasswordEntry::fieldErrorChanged);
+        connect(gate, &AdminGate::waitChanged, this, announceWait);
         // The hint stays empty until the gate learns whether the initial password is in force.
         gate->refreshInitialPassword();
     }
@@ -38,8 +42,7 @@
     // unchanged.
     Q_EMIT stationChanged();
     Q_EMIT hintChanged();
-    Q_EMIT waitChanged();
-    Q_EMIT fieldErrorChanged();
+    announceWait();
 }
 
 void PasswordEntry::setAction(int action)
@@ -140,8 +143,9 @@
     if (!m_station || m_busy)
         return;
     setValidationError(validate(text));
-    // A waiting gate stops the check here, and the field already shows the countdown.
-    if (!m_validationError.isEmpty() || waitSeconds() > 0)
+    // Whatever the field has to say, an unacceptable text or the countdown of a waiting gate,
+    // stops the check here.
+    if (!fieldError().isEmpty())
         return;
     (void)check(text.trimmed());
 }
